The hit-to-label benchmark can end with a result that misleads. Hits that never appear on the HUD are left out of the percentiles, yet the run still exits with status 0, so a chain that loses hits looks healthy. If no hit is measured, for example with a count of 0 or "ten", the maximum is read from an empty list. A hit that cannot be written ends the run without a word. Lost hits should be totalled on stderr and fail the run, an unusable count (including "100x") should be refused at the start, and each failure should say why.

The benchmark collects one latency per hit in latencies and prints p50, p99 and the maximum at the end. When the label still does not read the expected hit points after the 2000 ms wait, the loop prints "hit %d not shown" and continues, so that hit adds nothing to latencies. After the loop the program prints the figures and returns 0, whatever happened on the way.

This causes two problems. The first is undefined behaviour: the maximum comes from dereferencing std::max_element over latencies, and for an empty vector that call returns latencies.end(). The percentile helper guards itself and returns 0 for no values, but the maximum has no such guard. The second is a misleading result: the lost hits are the worst outcomes of the chain, and they are exactly the ones missing from p99 and the maximum. The exit status does not reveal that either.

An empty vector is easy to get. The count comes from std::atoi, which returns 0 for "0" and also for "ten", so in both cases the program builds the whole rig, makes no hit and then dereferences the end iterator. A run in which every hit is lost ends at the same place. The parsing is also too lenient in the other direction, because "100x" passes as 100. I want the count checked before MatchRig is constructed, since starting the rig only to find that there is nothing to measure is wasted time.

For parsing, QByteArray::toInt is enough: it returns 0 when the text as a whole is not a number or does not fit an int, so a single test for hits below 1 covers zero, negative and malformed input. The alternative is std::strtol with an end pointer and a range check, which takes more code for the same answer. I leave the default of 1000 alone, and plain positive counts keep their meaning. The visible difference is that text such as "100x" is now refused with a usage line and status 1.

For the lost hits I considered recording them as 2000 ms so that they weigh on the percentiles. That would mix a time limit with measured times and print a maximum nobody measured. It is more honest to keep the figures to the hits that were shown and state separately how many are missing. No extra counter is needed: past the point where a hit is written, each pass either records a latency or continues without one, and a failed write leaves main, so at the end hits minus latencies.size() is the number of lost hits.

Take a run of 1000 hits in which 3 are not shown. At present the summary says 997 hits and the status is 0, and the reader has to notice the odd number or find the three separate messages. With the change the summary line is identical, but stderr then says that 3 of 1000 hits were not shown and are not in the figures, and the status is 1. With the argument "0" the present code reaches the end iterator; the new code prints the usage line and returns 1 before the rig exists. If all 1000 hits are lost, the program says there is no latency to report and returns 1 without evaluating the maximum.

The failed write is a smaller matter of the same kind. ModuleSimulator::hit returns false when the report was not written, and main then returns 1 silently. I keep the immediate stop, because the link is probably gone at that point and further hits would tell nothing, but the program should name the hit and say how many were measured before it. The figures gathered so far stay unprinted, as they are today.

The format of the summary on stdout should not change, because someone may compare such lines between runs; the new text therefore goes to stderr. The header comment has to state what the figures cover and what the exit status means. Worth checking by hand are the arguments "0", "-5", "ten" and "100x", a short normal run that should still return 0, and a run with module RED_1 made unable to reach the HUD, which should end with the message about no latency and status 1.

@@ -7,7 +7,11 @@
 //
 //   tools/netns-run build/bench/bench_chain/bench_chain [hits]
 //
-// Prints p50, p99 and the maximum of the hit-to-label latency.
+// Prints p50, p99 and the maximum of the hit-to-label latency over the hits
+// the HUD showed. A hit still not shown after 2 s has no latency and is not in
+// these figures; how many there were is told on stderr. The exit status is 0
+// only when every hit was shown, and 1 otherwise, also for a count of hits
+// that is not a whole number of at least 1.
 #include "benchstats.h"
 #include "matchrig.h"
 
@@ -23,7 +27,12 @@
 {
     qputenv("QT_QPA_PLATFORM", "offscreen:configfile=" KARVONA_TEST_SCREEN);
     QApplication app(argc, argv);
-    const int hits = argc > 1 ? std::atoi(argv[1]) : 1000;
+    // toInt() gives 0 for text that is not a number as a whole.
+    const int hits = argc > 1 ? QByteArray(argv[1]).toInt() : 1000;
+    if (hits < 1) {
+        std::fprintf(stderr, "usage: %s [hits], hits being a whole number of at least 1\n", argv[0]);
+        return 1;
+    }
 
     MatchRig rig;
     if (!rig.stationsLoggedIn()) {
@@ -48,22 +57,37 @@
         hp -= 7;
         const QString expected = QString::number(hp);
         const auto start = std::chrono::steady_clock::now();
-        if (!rig.link().hit(MatchRig::RED_1, i % 16, 7))
+        if (!rig.link().hit(MatchRig::RED_1, i % 16, 7)) {
+            std::fprintf(stderr, "hit %d could not be written to the link device, %zu hits measured before it\n",
+                         i, latencies.size());
             return 1;
+        }
         QElapsedTimer waited;
         waited.start();
         while (label->text() != expected && waited.elapsed() < 2000)
             QCoreApplication::processEvents();
         const auto end = std::chrono::steady_clock::now();
         if (label->text() != expected) {
+            // Without a latency: missing from the figures, counted after the loop.
             std::fprintf(stderr, "hit %d not shown\n", i);
             continue;
         }
         latencies.push_back(std::chrono::duration<double, std::milli>(end - start).count());
         QTest::qWait(20);
     }
+    if (latencies.empty()) {
+        std::fprintf(stderr, "none of the %d hits was shown, there is no latency to report\n", hits);
+        return 1;
+    }
     std::printf("hit to HUD label, %zu hits, 12 modules at 50 Hz, 2 stations: p50 %.2f ms, p99 %.2f ms, max %.2f ms\n",
                 latencies.size(), percentile(latencies, 0.5), percentile(latencies, 0.99),
                 *std::max_element(latencies.begin(), latencies.end()));
+    // The lost hits are the chain's worst ones: figures without them do not
+    // make a good run.
+    const int notShown = hits - int(latencies.size());
+    if (notShown > 0) {
+        std::fprintf(stderr, "%d of %d hits were not shown and are not in these figures\n", notShown, hits);
+        return 1;
+    }
     return 0;
 }
